The code that writes literal block scalars splits a text into lines in two different ways: once when it decides whether the text fits, and once when it writes the body. The fit check also mixes that splitting into its test of single characters. Counting the final line feeds needs an output parameter, which the fit check has to supply although it never uses the count. Please simplify this so that both places share one notion of a line and the fit rules are easy to read. Accepted texts, headers and written bodies must stay exactly as they are.

The functions here must agree on what the lines of a text are. `literal_fits` refuses a text if any of its lines would not survive a round trip, and `append_literal_body` writes those same lines out. Today each of them finds the lines on its own. The first runs an index one past the end of the content and cuts a line whenever it meets a line feed or the end. The second searches for the next line feed and leaves an endless loop through a `break`. Both are correct, but a reader has to prove that separately for each.

The loop in `literal_fits` is the harder one to read. It does two jobs at once, so it needs a guard on `i < content.size()` around the character checks, a `continue` for every character that is not a line feed, and a `line_start` variable updated at the bottom. The test for a line of blanks then goes through the line again with a flag and `is_blank`. The rules themselves are short: no forbidden character, and no line made only of spaces and tabs.

The other awkward part is `content_of`, which returns the content and reports the number of final line feeds through a reference. Every caller therefore declares `final_breaks` first, and `literal_fits` does so only to ignore it. The count carries no information of its own, because the function removes nothing but final line feeds. It is always `text.size() - content.size()`. So I let `content_of` return just the content, and the header and body functions compute the difference where they need it. A small struct holding both values would also remove the output parameter, but it would add a type for something a subtraction already gives.

For the lines I add a helper, `line_at`, which returns the line starting at a given offset without its line feed. It takes the rest of the content and cuts it at the first line feed. If there is none, `find` returns `npos` and `substr` keeps everything, so the last line needs no special case. Both loops then advance by `line.size() + 1`. A helper taking a callback for each line would be another option, but `literal_fits` wants to return from the middle of its loop, and a plain loop keeps that simple.

The loop condition needs care. I use `start <= content.size()` rather than `<`, because the present body function writes one line feed even when the content is empty, and `<` would write none. For non-empty content the two conditions do the same: the content never ends in a line feed, so `start` never lands exactly on its size. The callers ask `written_as_literal` before they write a body, so empty content should not arrive there, but a simplification has no reason to alter that result.

Take the text `"a\n\n  b\n\n"` at an indent of 2. The content is `"a\n\n  b"`, 6 of 8 bytes, so the count of final line feeds is 2 by either method. The present loop finds lines at offsets 0, 2 and 3 and then breaks. The new loop visits the same offsets, moves to 7 and stops. Both produce `"  a\n\n    b\n\n"`. For the fit check, `"a\n \nb"` is refused today when the index reaches the second line feed and the flag is still true. It will be refused because `find_first_not_of(" \t")` finds nothing in the line at offset 2.

The character checks now look at one line instead of the whole content, so I checked the multi-byte cases. `unicode_break_at` and `unprintable_at` check the remaining length before they read further bytes, and none of the sequences they recognise contains a line feed, so cutting there cannot hide a match. Since a line holds no line feed, the exception for it in the control character test goes away, while a tab is still allowed and a carriage return is still refused.

Tests should pin down the results that must not move: the body for text with empty lines inside and with zero, one and two final line feeds, and the refusal of a blank line in the middle and at the end of the content. An empty text passed directly to `append_literal_body` should still give a single line feed, which guards the loop condition.

@@ -6,17 +6,17 @@
 namespace plovarn::emitter {
 namespace {
 
-// The text without its final line feeds, and how many there were.
-std::string_view content_of(std::string_view text, std::size_t& final_breaks) {
-    final_breaks = 0;
-    while (!text.empty() && text.back() == '\n') {
-        text.remove_suffix(1);
-        ++final_breaks;
-    }
+// The text without its final line feeds.
+std::string_view content_of(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     return text;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The line of `content` that starts at `start`, without the line feed that ends it.
+std::string_view line_at(std::string_view content, std::size_t start) {
+    const std::string_view rest = content.substr(start);
+    return rest.substr(0, rest.find('\n'));
+}
 
 }  // namespace
 
@@ -25,32 +25,27 @@
 }
 
 bool literal_fits(std::string_view text) {
-    std::size_t final_breaks = 0;
-    const std::string_view content = content_of(text, final_breaks);
+    const std::string_view content = content_of(text);
     if (content.empty()) return false;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i <= content.size(); ++i) {
-        if (i < content.size()) {
-            const auto c = static_cast<unsigned char>(content[i]);
+    for (std::size_t start = 0; start <= content.size();) {
+        const std::string_view line = line_at(content, start);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const auto c = static_cast<unsigned char>(line[i]);
             // Other line breaks, U+0000 and control characters cannot stand in a block.
-            if (c < 0x20 && c != '\t' && c != '\n') return false;
-            if (unicode_break_at(content, i) != 0 || unprintable_at(content, i) != 0) return false;
-            if (c != '\n') continue;
+            if (c < 0x20 && c != '\t') return false;
+            if (unicode_break_at(line, i) != 0 || unprintable_at(line, i) != 0) return false;
         }
         // A line of blanks alone is told apart from an empty line by no reader alike.
-        const std::string_view line = content.substr(line_start, i - line_start);
-        bool only_blanks = !line.empty();
-        for (char ch : line) only_blanks = only_blanks && is_blank(ch);
-        if (only_blanks) return false;
-        line_start = i + 1;
+        if (!line.empty() && line.find_first_not_of(" \t") == std::string_view::npos) return false;
+        start += line.size() + 1;
     }
     // A first line that starts with a tab would be read as indentation.
     return content.front() != '\t';
 }
 
 void append_literal_header(std::string& out, std::string_view text) {
-    std::size_t final_breaks = 0;
-    const std::string_view content = content_of(text, final_breaks);
+    const std::string_view content = content_of(text);
+    const std::size_t final_breaks = text.size() - content.size();
     out.push_back('|');
     // The first line that is not empty decides the indentation a reader detects.
     const std::size_t first = content.find_first_not_of('\n');
@@ -60,19 +55,16 @@
 }
 
 void append_literal_body(std::string& out, std::string_view text, std::size_t indent) {
-    std::size_t final_breaks = 0;
-    const std::string_view content = content_of(text, final_breaks);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = content.find('\n', start);
-        const std::string_view line = content.substr(start, end == std::string_view::npos ? end : end - start);
+    const std::string_view content = content_of(text);
+    const std::size_t final_breaks = text.size() - content.size();
+    for (std::size_t start = 0; start <= content.size();) {
+        const std::string_view line = line_at(content, start);
         if (!line.empty()) {
             out.append(indent, ' ');
             out.append(line);
         }
         out.push_back('\n');
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        start += line.size() + 1;
     }
     for (std::size_t i = 1; i < final_breaks; ++i) out.push_back('\n');
 }
